In the channel table, a greyed setting or an empty row's cell refuses edits without a word. Enter and F2 do nothing there. A typed character is worse: the current cell jumps to another row whose text starts with it, and the next character opens an editor on the wrong channel. A cell right of the frequency column that cannot be edited should keep the current cell in place when the user types, presses Enter or presses F2. It should then say why, in the table's language, and also say so on hover. Typing in the name column should still find a channel.

A cell to the right of Frequency can be uneditable for two reasons. Either its row has no channel yet, or the channel takes that setting from the public channel. The model already tells these apart in its ForegroundRole branch, which greys a cell only when the frequency is non-empty and the editable bit is clear. That knowledge ends at a colour, and a blocked cell in an empty row does not even get the colour, because its frequency is empty.

The keyboard side is where this hurts. keyPressEvent handles Enter itself: it opens an editable current cell and otherwise returns, so on a blocked cell the key is swallowed. Everything else that the key hook does not take goes to QTableView::keyPressEvent. F2 reaches the base, which fails to open an editor and leaves it at that.

Typed characters behave worse. When QAbstractItemView cannot open an editor for a typed character, it calls keyboardSearch with that text, and keyboardSearch moves the current cell to the next one in the column that starts with it. In a plain list this is a convenience. In a table where a typed character is supposed to begin an edit, it redirects the edit to a different channel.

Take a tone cell showing "Off" in a channel that follows the public channel, and suppose another row in the same column shows "88.5" and is editable. The user types 88.5 on the blocked cell. Under the present lines the first 8 finds no editor to open, so the search moves the current cell to the other row. The second 8 then opens an editor there, and the rest of the text goes into it. With the new lines the first 8 shows the reason beside the blocked cell and returns, and the remaining characters do the same, so the current cell never moves.

The classification belongs in one place, so I introduce editBlock, which takes the row's frequency text, its editable bits and a column. If the bits are 6, only columns 1 and 2 are editable. For column 3 the test is 6 & 8, which is 0, so with a frequency of "27.20500" the answer is Public. If the bits are 2 and the frequency is empty, column 2 gives 2 & 4, again 0, and the answer is EmptyRow. Columns up to Frequency always give None.

The grey colour must not change, and it does not. The present condition is a column greater than Frequency, a non-empty frequency and a clear bit. EditBlock::Public is returned under exactly those three conditions, so ForegroundRole still yields grey for the same cells and an empty QVariant for the others. Sharing the function also means that a greyed cell and its explanation cannot drift apart later.

I expose the reason as ToolTipRole. Hovering then works with no further code, because the standard delegate shows that role, and the view can fetch the same text through the index without knowing the concrete model type. It also keeps the language choice in the model, which already has language_. The alternative of a new accessor on the model would need a declaration in the header and would still leave hovering to be written separately.

The two sentences name the column the user has to look at, and they take that name from tableColumnLabel, so it reads the same as the column's heading in either language. The Public wording rests on the existing comment in data, which says that a locked cell is a setting taken from the public channel. If the core ever clears the editable bit of a filled row for another reason, this sentence would be wrong for that case, so that is worth checking when a new rule is added.

The Name column deliberately gets no reason. It is never edited, so a tooltip on every name would be noise, and the base view's search is useful there: typing 12 takes the user to a channel by its number. Since editBlock returns None for it, explainBlockedEdit finds an empty text and returns false, and the key goes on to QTableView as it does today. The same path covers an invalid current index.

I need to decide which keys count as an attempt to edit. Enter and F2 are obvious. For typed text I require a printable first character and no Control, Alt or Meta, which leaves shortcuts, arrows, Tab, Delete and Backspace alone. Space is printable, but on an uneditable cell the base view uses it to select that cell, so I leave it to the base.

The order inside keyPressEvent matters. An open editor still sends everything to the base, and the hook still gets the first look outside an edit, so the clipboard keys are unaffected even on a blocked cell. I read currentIndex only after the hook has declined the key, because a hook is free to move the current cell. Then comes the explanation, then Enter on an editable cell, then the base.

For the display I use QToolTip::showText, anchored at the bottom left of the cell and limited to the cell's rectangle. I call scrollTo first, because the current cell may have been scrolled out of sight and a tip pointing at nothing would not help. A message box would interrupt typing, and a status line would need the window to take part. Any key that the hook has declined and that is not explained calls hideText, so the tip does not linger beside a cell the user has just left with an arrow key.

A double click on a blocked cell gets no tip of its own. Qt hides tooltips on mouse buttons, including the release that follows a double click, so a tip shown from there would vanish at once. The mouse is already over the cell in that case, and resting it there brings up the same text.

A test should put the current cell on a blocked tone cell while another row's tone begins with 8, send an 8, and check that the current index is unchanged and that no editor is open. It should check that ToolTipRole is non-empty for a greyed cell and for a list cell of an empty row, differs between the two and changes with the language. It should also check that the role is empty for an editable cell and for the Name column. A last case should type a digit in the Name column and see the current cell move.

@@ -4,7 +4,8 @@
  * order_ maps view rows to 1-based channel rows, so a header sort reorders only the view. The
  * delegate builds the cell editors, draws each cell as one centred line and hands changed text to
  * a CommitCell callback with the view row. The view adds spreadsheet keys and moves the current
- * cell after an editor closes.
+ * cell after an editor closes. A cell right of Frequency that takes no edit gives its reason as
+ * the model's tooltip, and the view shows the same text when a key tries to edit it.
  */
 #include "ui/channel_table_view.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -28,6 +30,58 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 TableColumn columnOf(const QModelIndex& index) { return static_cast<TableColumn>(index.column()); }
+
+// What keeps a cell right of Frequency from taking an edit.
+enum class EditBlock {
+    None,
+    EmptyRow,  // no channel in the row: it takes only a frequency
+    Public,    // a setting the channel takes from the public channel
+};
+
+// `editable` holds the row's bit per column. With bits 0b110 = 6, column 3 is blocked: Public when
+// the row has a frequency, EmptyRow when it has none. Name is never edited and needs no reason.
+EditBlock editBlock(const std::string& frequency, unsigned editable, int column) {
+    if (column <= static_cast<int>(TableColumn::Frequency) || (editable & (1u << column))) return EditBlock::None;
+    return frequency.empty() ? EditBlock::EmptyRow : EditBlock::Public;
+}
+
+// The reason as the user reads it, with the column named as its header names it; empty for None.
+QString editBlockText(EditBlock block, LanguageIndex language) {
+    const bool chinese = language == LanguageIndex::Chinese;
+    switch (block) {
+        case EditBlock::None: break;
+        case EditBlock::EmptyRow: {
+            const QString text = chinese ? QStringLiteral("此行还没有信道，请先在“%1”列输入频率。")
+                                         : QStringLiteral("This row has no channel yet. Enter a frequency under \"%1\" first.");
+            return text.arg(qs(tableColumnLabel(TableColumn::Frequency, language)));
+        }
+        case EditBlock::Public: {
+            const QString text = chinese ? QStringLiteral("该信道的“%1”已启用，此项由公共信道设定。")
+                                         : QStringLiteral("\"%1\" is on for this channel, so the public channel sets this.");
+            return text.arg(qs(tableColumnLabel(TableColumn::Public, language)));
+        }
+    }
+    return {};
+}
+
+// A character that would start an edit. Space is left out: on a cell that takes no edit the base
+// view selects with it.
+bool isTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shows at the cell why it takes no edit; false when it takes one or has no reason to give.
+bool explainBlockedEdit(QTableView& view, const QModelIndex& index) {
+    if (!index.isValid() || (index.flags() & Qt::ItemIsEditable)) return false;
+    const QString why = index.data(Qt::ToolTipRole).toString();
+    if (why.isEmpty()) return false;
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index);
+    QToolTip::showText(view.viewport()->mapToGlobal(cell.bottomLeft()), why, view.viewport(), cell);
+    return true;
+}
 
 }  // namespace
 
@@ -128,15 +182,17 @@
         case Qt::DisplayRole:
         case Qt::EditRole: return qs(cell(row, columnOf(index)));
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
-        // Grey needs a column right of Frequency, a non-empty frequency and a clear editable bit;
-        // a row without a frequency is never greyed.
-        case Qt::ForegroundRole: {
+        // Both follow from what blocks the cell: the tooltip gives any reason, while a row
+        // without a frequency is never greyed.
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole: {
+            const EditBlock block = editBlock(cell(row, TableColumn::Frequency),
+                                              editable_[static_cast<std::size_t>(row - 1)], index.column());
+            if (role == Qt::ToolTipRole)
+                return block == EditBlock::None ? QVariant() : QVariant(editBlockText(block, language_));
             // A setting a Public channel takes from the public channel is shown greyed, as the
             // information frame greys its list.
-            const bool locked = index.column() > static_cast<int>(TableColumn::Frequency) &&
-                                !cell(row, TableColumn::Frequency).empty() &&
-                                !(editable_[static_cast<std::size_t>(row - 1)] & (1u << index.column()));
-            return locked ? QVariant(QColor(Qt::gray)) : QVariant();
+            return block == EditBlock::Public ? QVariant(QColor(Qt::gray)) : QVariant();
         }
         default: return {};
     }
@@ -280,9 +336,21 @@
 // The hook sees keys only outside an edit, so Copy or Delete inside an editor stay with it. Enter
 // outside an edit opens an editable current cell and is consumed either way.
 void ChannelTableView::keyPressEvent(QKeyEvent* event) {
-    if (keyHook_ && state() != EditingState && keyHook_(event)) return;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        if (currentIndex().isValid() && (model()->flags(currentIndex()) & Qt::ItemIsEditable)) edit(currentIndex());
+    if (state() == EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (keyHook_ && keyHook_(event)) return;
+    const QModelIndex at = currentIndex();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The base view answers a character it cannot edit with by searching the column, and the next
+    // character would then edit another channel. A blocked cell keeps the key and says why; the
+    // Name column has no reason to give, so typing there still finds a channel.
+    if ((enter || event->key() == Qt::Key_F2 || isTypedText(*event)) && explainBlockedEdit(*this, at)) return;
+    // Any other key may leave the cell, so its reason goes too.
+    QToolTip::hideText();
+    if (enter) {
+        if (at.isValid() && (model()->flags(at) & Qt::ItemIsEditable)) edit(at);
         return;
     }
     QTableView::keyPressEvent(event);
